The note window tests spell out the same user steps again and again: clicking New and answering its question, typing a value into a grid cell and pressing Enter, accepting the bill-wise window, and clicking Save with the message it must bring up. The button indexes 0 and 6 and the text of the New question are repeated with them, so a change in the window means hunting through several tests. Each of these repeated sequences should be written once in the fixture and read as a named step in the tests. What the tests do and check must stay the same.

The tests in this fixture drive the voucher windows through `co.user`, `co.expectMsg` and `co.dialogs`, which are low-level calls: click this control, type these keys, expect this box. That level suits a driver, but it is too fine for a test body. Four sequences recur in the same form, and a reader has to recognise each one from its parts every time.

The first sequence is starting a new voucher. `Enter`, the test that walks Enter across the grid and the side label test each expect "Do you want to add new voucher?" with `vbYes` and then click `cmdVchr(0)`. The second is filling a grid cell: `co.user.cell` followed by `co.user.keys` with a text that ends in a carriage return. `Enter` does this four times in a row, and two of the tests do it once each.

The third is the bill-wise window. `Enter` and the under-account test both register an `onModal` handler for `FrmBilAdjDoc` with the same lambda, which casts the form and clicks `CmdSaveClose`. The fourth is the save itself: an expected message followed by a click on `cmdVchr(6)`. That pair occurs four times, once for the refused total and three times for a note that is saved.

The cost is mostly in the bare indexes and texts. Nothing in `cmdVchr(6)` says Save, and the reader only infers it from the message beside it. If the wording of the New question changes, three places have to follow. So I want one fixture member per sequence: `StartNew`, `TypeInto`, `AcceptBillWise` and `ClickSave`. The button indexes 0 and 6 then each stand in one of these members, where the name explains them.

I place them beside `Enter` in `NoteWindow` rather than in the shared `VoucherCompany` fixture. They are steps of walking a window, whereas `VoucherCompany` builds and saves vouchers in memory. That base also already has a `Save` taking a `vouchers::Voucher`, so a helper called `Save` here would hide it. `ClickSave` avoids the clash and says that it is the button that is used.

`Enter` is a template on the window type today, but it only touches `cmdVchr`, `dtpDate`, `txtActCode`, `txtAmt` and `Fg`. The two note classes derive publicly from `VoucherWindow` through `frmJVNote` and declare only labels and constructors of their own, so these controls all come from the voucher window core. A plain `VoucherWindow&` parameter therefore accepts both notes, and the template can go. The same parameter type lets the new members serve the walking test, which holds its window as a `VoucherWindow&` because it also covers the journal voucher.

Order matters in two of the members. Boxes and modal windows come up inside the click that causes them, so the answer has to be registered first. `StartNew` and `ClickSave` therefore call `co.expectMsg` before `co.user.click`, as the present lines do. `AcceptBillWise` only registers the handler, and its comment says that it must be called before the save. I keep it apart from `ClickSave` because the save of 140 against lines of 150 is refused, and folding the handler in would register it a second time for the retry with 150. That could leave a handler over, depending on how the scripted dialogs treat unused ones.

Take `Enter(d, "140")` as an example. Today the first line goes in as `co.user.cell(f.Fg, 1, VoucherWindow::colCode)` and then `co.user.keys("C2\r")`. With the helper it is `TypeInto(f, 1, VoucherWindow::colCode, "C2")`, which selects the same cell and sends `"C2"` with `"\r"` appended, so the driver receives the same keys. The amounts "100" and "50" go the same way. The save that follows still expects "Total Amount is not matching with entered Amout.", with its spelling untouched, and still clicks `cmdVchr(6)`.

Not every use of `keys` fits `TypeInto`. In the walking test, `keys("100\r")` is typed into the cell that Enter has just reached, and the check before it pins that position. Selecting the cell again there would hide a wrong move, so that call stays as it is. The `"C2\r"` before it does start with an explicit cell selection, so it can use the helper, and the check that the current cell is then `colName` in row 1 still follows directly.

The walking test also repeats what `Open` does: it chooses the menu entry and then gets the form by name. `Open<W>(c.menu, c.form)` performs the same two calls in the same order, with `W` as the type, so the loop can use it for its three windows. `SCOPED_TRACE(c.form)` still comes first, so a failure inside a helper is reported with the name of the window being walked.

I considered going further and wrapping the position checks or the lone presses of Enter as well. I leave them alone, because those single presses and the positions after them are the subject of the walking test, and an `EXPECT_EQ` written in the test body reports its own line when it fails. The helpers contain only actions and the expected boxes that belong to them, so the assertions keep their places.

No new test is needed, since the existing ones exercise all four members. `StartNew` and `TypeInto` run for both notes and the journal voucher, while `AcceptBillWise` and `ClickSave` run for both notes. What has to hold is that the expected boxes, the account codes, the amounts and the checks after them are the same as before. In the under-account test, the retyped "C3" must still leave the cell at `colUnderName` with "Wages" beside it, and the save must still answer "Debit Note Saved."

@@ -32,26 +32,39 @@
     }
     // The lines come to 100 + 50 = 150, so an amount of 150 can be saved while 140 brings up the
     // refusal about the total.
-    template <class F>
-    void Enter(F& f, const std::string& amount) {
+    void Enter(VoucherWindow& f, const std::string& amount) {
+        StartNew(f);
+        co.user.date(f.dtpDate, Day(5, 10));
+        co.user.type(f.txtActCode, "C4");
+        co.user.press(vbKeyReturn);
+        co.user.type(f.txtAmt, amount);
+        co.user.press(vbKeyReturn);
+        TypeInto(f, 1, VoucherWindow::colCode, "C2");
+        TypeInto(f, 1, VoucherWindow::colAmt, "100");
+        TypeInto(f, 2, VoucherWindow::colCode, "C5");
+        TypeInto(f, 2, VoucherWindow::colAmt, "50");
+        // Set for the save that follows.
+        AcceptBillWise();
+    }
+    // Clicks New and answers its question with Yes.
+    void StartNew(VoucherWindow& f) {
         co.expectMsg("Do you want to add new voucher?", vbYes);
         co.user.click(f.cmdVchr(0));
-        co.user.date(f.dtpDate, Day(5, 10));
-        co.user.type(f.txtActCode, "C4");
-        co.user.press(vbKeyReturn);
-        co.user.type(f.txtAmt, amount);
-        co.user.press(vbKeyReturn);
-        co.user.cell(f.Fg, 1, VoucherWindow::colCode);
-        co.user.keys("C2\r");
-        co.user.cell(f.Fg, 1, VoucherWindow::colAmt);
-        co.user.keys("100\r");
-        co.user.cell(f.Fg, 2, VoucherWindow::colCode);
-        co.user.keys("C5\r");
-        co.user.cell(f.Fg, 2, VoucherWindow::colAmt);
-        co.user.keys("50\r");
-        // Set for the save that follows: the bill-wise window is accepted as it stands.
+    }
+    // Goes to the cell of the grid, types the text there and presses Enter.
+    void TypeInto(VoucherWindow& f, int row, int col, const std::string& text) {
+        co.user.cell(f.Fg, row, col);
+        co.user.keys(text + "\r");
+    }
+    // Has the bill-wise window of a save accepted as it stands; to be called before that save.
+    void AcceptBillWise() {
         co.dialogs.onModal("FrmBilAdjDoc",
-                           [&](Form& w) { co.user.click(dynamic_cast<FrmBilAdjDoc&>(w).CmdSaveClose); });
+                           [this](Form& w) { co.user.click(dynamic_cast<FrmBilAdjDoc&>(w).CmdSaveClose); });
+    }
+    // Clicks Save, which must bring up the message, be it a refusal or the note saved.
+    void ClickSave(VoucherWindow& f, const std::string& message) {
+        co.expectMsg(message);
+        co.user.click(f.cmdVchr(6));
     }
 };
 
@@ -80,11 +93,9 @@
     Enter(d, "140");
     // 140 against lines of 150 is refused and the entry stays in the window, so retyping the
     // amount is enough for the second try.
-    co.expectMsg("Total Amount is not matching with entered Amout.");
-    co.user.click(d.cmdVchr(6));
+    ClickSave(d, "Total Amount is not matching with entered Amout.");
     co.user.type(d.txtAmt, "150");
-    co.expectMsg("Debit Note Saved.");
-    co.user.click(d.cmdVchr(6));
+    ClickSave(d, "Debit Note Saved.");
     EXPECT_EQ(d.Fg.TextMatrix(0, VoucherWindow::colAmt), "Credit Amount");
     EXPECT_EQ(
         co.count(TestCompany::kTrn,
@@ -97,8 +108,7 @@
     EXPECT_EQ(c.Caption(), "Credit Note (WP)");
     EXPECT_EQ(c.Fg.TextMatrix(0, VoucherWindow::colAmt), "Debit Amount");
     Enter(c, "150");
-    co.expectMsg("Credit Note Saved.");
-    co.user.click(c.cmdVchr(6));
+    ClickSave(c, "Credit Note Saved.");
     EXPECT_EQ(
         co.count(TestCompany::kTrn, "SELECT COUNT(*) FROM File1 WHERE DocId = '71' AND ActEffect = '2'"), 1);
     // These are the credit note's two lines; those of the debit note saved before are on side 2
@@ -121,16 +131,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        co.user.menu(*MainWindow().Menu(c.menu));
-        auto& f = Get<W>(c.form);
+        auto& f = Open<W>(c.menu, c.form);
         for (int col : {W::colUnderCode, W::colUnderName, W::colUnderBal})
             EXPECT_EQ(f.Fg.ColWidth(col) > 0, c.underShown);
         for (int col : {W::colActId, W::colUnderActId, W::colGrpType}) EXPECT_EQ(f.Fg.ColWidth(col), 0);
-        co.expectMsg("Do you want to add new voucher?", vbYes);
-        co.user.click(f.cmdVchr(0));
+        StartNew(f);
         co.user.date(f.dtpDate, Day(5, 10));
-        co.user.cell(f.Fg, 1, W::colCode);
-        co.user.keys("C2\r");
+        TypeInto(f, 1, W::colCode, "C2");
         EXPECT_EQ(At(f.Fg), std::pair(1, int(W::colName)));
         co.user.press(vbKeyReturn);
         co.user.press(vbKeyReturn);
@@ -192,14 +199,11 @@
     co.user.press(vbKeyReturn);
     EXPECT_EQ(f.Fg.Row(), 2);
 
-    co.user.cell(f.Fg, 2, W::colUnderCode);
-    co.user.keys("C3\r");
+    TypeInto(f, 2, W::colUnderCode, "C3");
     EXPECT_EQ(At(f.Fg), std::pair(2, int(W::colUnderName)));
     EXPECT_EQ(f.Fg.TextMatrix(2, W::colUnderName), "Wages");
-    co.dialogs.onModal("FrmBilAdjDoc",
-                       [&](Form& w) { co.user.click(dynamic_cast<FrmBilAdjDoc&>(w).CmdSaveClose); });
-    co.expectMsg("Debit Note Saved.");
-    co.user.click(f.cmdVchr(6));
+    AcceptBillWise();
+    ClickSave(f, "Debit Note Saved.");
     // The under-account is kept in File2 and the person in File3, so the change from loans to
     // wages shows in File2 while the File3 row still names the person.
     EXPECT_EQ(
@@ -234,8 +238,7 @@
         EXPECT_FALSE(Holding(root, k.f.cmbCrDr));
     }
     // A reset, New and a shown note leave them where they are.
-    co.expectMsg("Do you want to add new voucher?", vbYes);
-    co.user.click(d.cmdVchr(0));
+    StartNew(d);
     co.user.click(d.cmdVchr(7));
     EXPECT_EQ(d.lblDr.Caption(), "Debit");
     EXPECT_EQ(d.lblCr.Caption(), "Credit");
